The canonical form search keeps partial choices apart even when nothing still to come can tell them apart. Two choices that differ only in how they arrange columns with no givens left, or in what they named digits that do not occur again, are both carried on. The search also keeps working through the last rows when no givens remain to place. Sparse puzzles and the blank board pay for this the most. Please have the search recognise such choices as the same, and finish once no givens are left. The canonical form of each puzzle must stay exactly as it is today.

The search builds the result row by row and drops a partial choice when another one has the same future. Today "the same future" means that the used rows, the column order and the digit names are all alike. DropRepeats sorts next_ by the raw bytes of each Choice, and std::unique removes only the choices whose bytes are equal. That test is safe, but it is stricter than it needs to be.

What a choice can still do depends only on the source rows it has not used. If a column has no givens in those rows, it contributes a blank cell to every later row, wherever it stands. If a digit does not occur in those rows, its name is never looked up again. I call such columns and digits spent. The bytes of a Choice still record them in full, so choices that differ only in spent things survive the sort side by side.

A small example shows the effect. Take a board with 5 and 7 in the first two cells of its first row and 3 in the last cell of its last row. The best first row is 12 followed by seven blanks. The first stack must lead, its two given columns may stand either way round, the other two stacks may stand either way round, and those two stacks each have six inner orders. That makes 2 times 2 times 36, or 144 choices. Every one has a different columnOrder, so the present comparison cannot merge any of them.

After that first row, only column 8 has a given left, and only the digit 3 is still to come. The two ways round for the first stack no longer matter, and neither do the names of 5 and 7 or the six orders of the empty middle stack. What still matters is whether the last stack stands second or third and which of its three positions column 8 takes. That gives 6 distinct futures, and under the new lines the 144 choices become 6.

I get there by rewriting each choice to a representative before the sort, rather than by giving the sort a looser comparison. With a rewrite, Words and the byte comparison keep working unchanged, and equal futures simply become equal bytes. A custom comparison would have to work out the spent columns of both sides at every step of the sort, which costs more and is easier to get wrong. The rewritten choice is also the one that goes on, which is safe because the rows already fixed live in result_ and are not rebuilt from the choice.

The representative for three things is the lowest-numbered of the six orders that keeps the unspent things in their positions. The positions that remain can only hold the spent things, so any order that agrees on the unspent ones is equivalent. The same small table, settledOrder, serves columns within a stack and stacks within the board, because both are described by kOrders. The search for the lowest order always ends, since an order agrees with itself.

Moving whole stacks needs some care, because the order within a stack is stored by output position and not by source stack. If two stacks swap places, their inner orders would have to move with them. In Settled only wholly spent stacks can change places, and a wholly spent stack always settles to inner order 0. The inner orders that would have to move are therefore identical, and the number put together at the end is consistent.

To know what is spent, I need the columns and digits that occur in the unused rows for a given usedRows. TwoTurns can hold this for both turns and all 512 sets of used rows. Each entry is the entry with one more row used, combined with that row's own mask, so filling downwards from the full set takes one step per entry. The alternative is to loop over the unused rows for every choice. It needs no tables, but it repeats the same work for the many choices that share a row set.

The second part of the need is the end of the search. Each kept choice has produced the same result rows from the same board, so each has the same number of givens left. If the first choice in next_ has none, none of them has any, and every later row is blank. Today the loop still extends every choice through all the remaining levels to find that out. For the blank board this is already true after the first row, and the present loop nevertheless runs all eight further levels.

When the search stops early, the remaining entries of result_ must be filled explicitly. A ResultRow starts with a mask of -1, and leaving that in place would probably make the text treat every cell as a given. I fill the rest with a mask of 0 and names of 0, which is what a blank row yields when it is extended normally. In the example with three givens, the 3 lands in the fourth row, so the loop stops there and the last five rows come out blank.

Clearing the name of a spent digit changes what a 0 in name means, so the comment on that field has to say so. It cannot cause a digit to be named twice, because a digit is cleared only when no unused row contains it. nextName stays as it is, so the next new digit still gets the right number. In the example 3 is named 3, even though the names of 5 and 7 have been forgotten by then.

I keep the kFewChoices guard ahead of the rewriting. With a short list the sort is skipped anyway, and settling choices without comparing them gains nothing. Ordinary puzzles with givens in nearly every column will see a smaller benefit, mainly in the later rows, when two columns of a stack run out together. For them the extra cost is the two tables per board and one short pass over next_ before each sort.

The outcome must be identical text for every board. The duplicate grouping uses the form as its key, and the command line prints it, so any difference would be a real fault. Neither the rewriting nor the early finish removes a future that could give a smaller row, because each dropped choice leaves behind one that produces exactly the same later rows. The public function keeps its signature and meaning.

Tests should pin results, since the savings are internal. The blank board must still map to 81 dots. The three-given example should give 12 at the start of the first row, 3 in the fourth cell of the fourth row, and dots elsewhere. Beyond that, I would take sparse boards with one or two empty stacks, apply random allowed changes, including turning the board over, and check that the form does not move. A board whose last band is empty would also exercise the early finish at a band boundary.

@@ -9,6 +9,10 @@
 // dropped at the first row. A choice remembers which source rows it used,
 // its column order and the names it gave the digits so far; two choices
 // alike in all of these have the same future, so one of them is dropped.
+// A column or a digit without givens in the unused rows is spent: how the
+// spent columns share their places and what the spent digits were named
+// decides nothing any more, so choices that differ only in that count as
+// alike too. Once no givens are left at all, the remaining rows are blank.
 #include "canonical_form.h"
 
 #include <algorithm>
@@ -41,6 +45,9 @@
     std::uint8_t withinOrder[kColumnOrders][3];
     // Three bits (position 0 highest) reordered by one of the six orders.
     std::uint8_t reorderedTriple[6][8];
+    // Per order and set of things not spent (three bits, thing 0 highest):
+    // the first order that has those things in the same positions.
+    std::uint8_t settledOrder[6][8];
     // Per row mask: the largest mask a column order makes of it, and every
     // column order that makes it.
     std::uint16_t largestMask[512];
@@ -53,8 +60,46 @@
                | reorderedTriple[withinOrder[order][2]][(mask >> stackShift[order][2]) & 7];
     }
 
+    // The column order that stands for `order` when only the columns in
+    // `columnsLeft` (a row mask) still have givens. Those stay where they
+    // are; the spent columns of a stack, and the spent stacks, share the
+    // other places in one fixed way. A spent stack always gets order 0
+    // within, so the spent stacks can change places freely.
+    int Settled(int order, int columnsLeft) const
+    {
+        const int stacks = order / 216;
+        int stacksLeft = 0;
+        int within[3];
+        for (int s = 0; s < 3; ++s) {
+            const int triple = (columnsLeft >> stackShift[order][s]) & 7;
+            within[s] = settledOrder[withinOrder[order][s]][triple];
+            if (triple)
+                stacksLeft |= 4 >> kOrders[stacks][s];
+        }
+        return settledOrder[stacks][stacksLeft] * 216 + within[0] * 36 + within[1] * 6 + within[2];
+    }
+
+    // Whether orders a and b have the things in `left` (three bits, thing
+    // 0 highest) in the same positions.
+    static bool SamePlaces(int a, int b, int left)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if ((left & (4 >> kOrders[a][i])) && kOrders[a][i] != kOrders[b][i])
+                return false;
+        }
+        return true;
+    }
+
     ColumnOrderTables()
     {
+        for (int w = 0; w < 6; ++w) {
+            for (int left = 0; left < 8; ++left) {
+                int settled = 0;
+                while (!SamePlaces(w, settled, left))
+                    ++settled;
+                settledOrder[w][left] = static_cast<std::uint8_t>(settled);
+            }
+        }
         for (int w = 0; w < 6; ++w) {
             for (int triple = 0; triple < 8; ++triple) {
                 int image = 0;
@@ -102,6 +147,12 @@
 struct TwoTurns {
     std::uint8_t digit[2][9][9];  // 0 for an empty cell
     std::uint16_t rowMask[2][9];
+
+    // Per set of used rows (bit = source row): the columns, as a row mask,
+    // and the digits (bit = digit) that have givens in the other rows.
+    static constexpr unsigned kAllRows = 511;
+    std::uint16_t columnsLeft[2][kAllRows + 1];
+    std::uint16_t digitsLeft[2][kAllRows + 1];
 
     explicit TwoTurns(const std::array<std::int32_t, 81>& cells)
     {
@@ -118,6 +169,26 @@
                 }
             }
         }
+        for (int turned = 0; turned < 2; ++turned) {
+            std::uint16_t rowDigits[9] = {};
+            for (int row = 0; row < 9; ++row) {
+                for (std::uint8_t d : digit[turned][row]) {
+                    if (d)
+                        rowDigits[row] |= static_cast<std::uint16_t>(1 << d);
+                }
+            }
+            // From all rows used downwards: each set has one unused row
+            // more than a set already done.
+            columnsLeft[turned][kAllRows] = 0;
+            digitsLeft[turned][kAllRows] = 0;
+            for (unsigned used = kAllRows; used-- > 0;) {
+                const int row = std::countr_one(used);
+                const unsigned more = used | (1u << row);
+                columnsLeft[turned][used] =
+                    static_cast<std::uint16_t>(columnsLeft[turned][more] | rowMask[turned][row]);
+                digitsLeft[turned][used] = static_cast<std::uint16_t>(digitsLeft[turned][more] | rowDigits[row]);
+            }
+        }
     }
 };
 
@@ -128,7 +199,7 @@
     std::uint16_t usedRows;  // bit = source row
     std::uint8_t turned;
     std::uint8_t nextName;
-    std::uint8_t name[10];   // new name of each digit, 0 until it appears
+    std::uint8_t name[10];   // new name of each digit, 0 until it appears; may be 0 again once it is spent
 };
 static_assert(sizeof(Choice) == 16);
 
@@ -161,6 +232,13 @@
     {
         FirstRow();
         for (int level = 1; level < 9; ++level) {
+            // The kept choices gave the same rows so far, so they all have
+            // equally many givens left: when one has none, none has any.
+            const Choice& any = next_.front();
+            if (!board_.columnsLeft[any.turned][any.usedRows]) {
+                std::fill(result_ + level, result_ + 9, ResultRow{0, 0});
+                break;
+            }
             DropRepeats();
             current_.swap(next_);
             next_.clear();
@@ -236,12 +314,30 @@
         next_.push_back(child);
     }
 
-    // Choices alike in everything that decides their future. Only worth
-    // the sort when there are many: few choices are dropped soon anyway.
+    // Takes out of `choice` what no unused row can ask for: how its spent
+    // columns share their places, and the names of its spent digits. The
+    // rows it gives from here on stay the same.
+    void ForgetSpent(Choice& choice) const
+    {
+        const int columns = board_.columnsLeft[choice.turned][choice.usedRows];
+        const int digits = board_.digitsLeft[choice.turned][choice.usedRows];
+        choice.columnOrder = static_cast<std::uint16_t>(tables_.Settled(choice.columnOrder, columns));
+        for (int d = 1; d <= 9; ++d) {
+            if (!(digits & (1 << d)))
+                choice.name[d] = 0;
+        }
+    }
+
+    // Choices alike in everything that decides their future; what does not
+    // decide it is forgotten first, so that they have equal bytes. Only
+    // worth the sort when there are many: few choices are dropped soon
+    // anyway.
     void DropRepeats()
     {
         if (next_.size() < kFewChoices)
             return;
+        for (Choice& choice : next_)
+            ForgetSpent(choice);
         std::sort(next_.begin(), next_.end(), [](const Choice& a, const Choice& b) { return Words(a) < Words(b); });
         next_.erase(std::unique(next_.begin(), next_.end(),
                                 [](const Choice& a, const Choice& b) { return Words(a) == Words(b); }),
